The parser benchmark sets one extra flag, PF_NSDECL_ATTRIBUTES, and never turns on PF_PIECES. We therefore have no figure for what delivery in pieces costs or saves against holding long text whole, and anyone choosing that mode has to guess.

Please add throughput measurements over a document made of long constructs: character data, whitespace, comments and processing instructions. Run it once with the default delivery and once with PF_PIECES, with handlers that count the events. The PF_PIECES result should also show how many pieces were delivered per document. The two existing benchmarks must keep their names, document and settings.

At present parse_once takes one choice, the bool handlers, and fetches its text itself through document(). It then sets PF_NSDECL_ATTRIBUTES on every parser and nothing else. With the default flags of 5 after parser_create, the value is always 7, so PF_PIECES (0x400) is off in both benchmarks and that delivery path is never timed.

That path is a different way of working and not a small variation. According to the parser's header, PF_PIECES hands long constructs to the handlers in pieces of about 4 KB so that no text is held whole. Without it, a long comment or whitespace run is probably collected in a growing buffer first. Whether more handler calls cost less than that buffering is exactly what a benchmark should answer.

Turning the flag on over the existing document would not answer it. That document is described as attributes, namespace declarations, text with references, comments and CDATA, and its individual items are probably far shorter than 4 KB. Such a run would take the flag's code path but hardly ever split anything, so the two figures would look alike for the wrong reason.

So I want a second document, built from the four constructs the header names: character data, a whitespace run, a comment and a processing instruction. Each run is 64 KB, well above the piece size. The sentence that fills three of them is 57 bytes long, so the loop stops after 1150 copies, at 65550 bytes, and the blank run is exactly 65536. The sentence contains neither a double hyphen nor a question mark, so it is legal inside the comment and cannot end the instruction early.

The size limit stays at 40u << 20, so both documents are comparable in the report. One round of the four constructs is 262243 bytes, and 160 rounds pass the limit, which gives 41958934 bytes with the prolog and the closing root tag. The MB counter then shows about 41.96, and the existing remark that it is a little over 41.9 holds for this document too.

For the parameters, I pass the text and the additional flags into parse_once and keep the handlers choice as it is. The alternative is a second copy of the timed loop for the long document, but then creation, handler set-up and error handling would exist twice and could drift apart. With one loop, the two new benchmarks differ in a single argument, 0 against PF_PIECES, and so do the flags: 7 against 0x407.

Passing the text in moves the call to document() from parse_once to its callers. The argument is evaluated before parse_once starts, so building the text still falls outside the timed loop. The comment above document() says that parse_once makes this call, and that both benchmarks share the text, so it has to be reworded. The second document is a function-local static as well, so a run filtered to the old benchmarks does not build it.

The handlers need two additions. An onPiece handler is necessary because comment text, instruction data and unfinished whitespace arrive there under PF_PIECES. An onProcessingInstruction handler is necessary because the new document contains instructions, and the parser might skip work for an event nobody listens to. Both are set in the shared block, so the whole and the split run use the same handlers.

The byte sum deserves care. textBytes is meant to cover character data and whitespace, and a whitespace run that arrives in pieces is still text. The header says such pieces end up either as whitespace or as character data, so adding their length is right in both cases. Comment and instruction pieces must not be added, because onComment does not add its length either.

Take the blank run of 65536 bytes as an example. With flags 7, it reaches onWhitespace, whose handler adds 65536 to textBytes, and no onPiece call takes place. With 0x407, roughly 16 calls to onPiece come first, each adding about 4 KB, and onWhitespace adds the rest, possibly 0. The sum is the same, while the piece count differs. For a 65550-byte comment, comments rises by 1 in both modes, because the comment's own event still follows its pieces.

The PF_PIECES run should also prove that something was split, so I report the number of onPiece calls. The counts add up over all iterations, so the raw number would depend on how long the run lasts; averaging over iterations gives a figure per document. Character data is split through onCharacters and not through onPiece, so its pieces are not in this number, and the comment should say so. I report it only when the flag is set, which keeps the output of the other benchmarks free of a counter that is always 0.

The existing benchmarks keep their names and pass document() and 0, so their flags stay at 7. The counting one does get two more handler slots filled. onPiece belongs to PF_PIECES and is not called without it, and the mixed document is not described as containing instructions, so their timings should not move, though that is worth checking with one run before and after. The remark beside the flag speaks of two benchmarks that differ in the handlers alone, so it must now describe two pairs.

There is no unit test to extend here; a run of the program is the check. All four benchmarks should finish without "parse failed", which confirms that the long document is well-formed. The split run should show a pieces value clearly above 0, and the other three should show no such counter. If pieces came out as 0, the runs would be too short for the parser's real piece size, and the 64 KB would have to grow.

@@ -1,6 +1,9 @@
 // Parser throughput over a generated document of about 40 MB (attributes,
 // namespace declarations and prefixes, text with references, comments,
-// CDATA), with no handlers and with handlers that count events.
+// CDATA), with no handlers and with handlers that count events. Then over a
+// second document of about the same size made of long runs (character data,
+// whitespace, comments, processing instructions), with the counting handlers,
+// once with each run delivered by default and once in pieces (PF_PIECES).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,8 +13,8 @@
 
 namespace {
 
-// Built once, on the first call, and then shared by both benchmarks. parse_once calls it ahead of
-// the timed loop, so building the text is not measured.
+// Built once, on the first call, and then shared by the benchmarks that use it. They call it to
+// pass the text to parse_once, ahead of the timed loop, so building the text is not measured.
 const std::string &document() {
     static const std::string doc = [] {
         std::string d = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -27,6 +30,30 @@
                  "incididunt ut labore et dolore magna aliqua. &#xE9;t&#233; \xC3\xA9t\xC3\xA9</text>\n";
             d += "    <data><![CDATA[raw <data> " + n + "]]></data><empty/>\n";
             d += "  </item>\n";
+        }
+        d += "</root>\n";
+        return d;
+    }();
+    return doc;
+}
+
+// The constructs that PF_PIECES splits, each far longer than a piece of about 4 KB. Built on the
+// first call like document(), so a run filtered to the other benchmarks does not pay for it.
+const std::string &long_document() {
+    static const std::string doc = [] {
+        const size_t run = 64u << 10;
+        // Holds no "--" and no "?>", so it can stand in a comment and in a processing instruction.
+        std::string words;
+        while (words.size() < run) words += "Lorem ipsum dolor sit amet, consectetur adipiscing elit. ";
+        const std::string blanks(run, ' ');
+        std::string d = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                        "<root>\n";
+        // The same limit as in document(), tested before each round of four runs.
+        while (d.size() < (40u << 20)) {
+            d += "  <text>" + words + "</text>\n";
+            d += "  <blank>" + blanks + "</blank>\n";
+            d += "  <!-- " + words + "-->\n";
+            d += "  <?note " + words + "?>\n";
         }
         d += "</root>\n";
         return d;
@@ -53,13 +80,14 @@
 }
 
 struct Counts {
-    long elements = 0, attributes = 0, textBytes = 0, comments = 0;
+    long elements = 0, attributes = 0, textBytes = 0, comments = 0, instructions = 0;
+    long pieces = 0;  // calls of onPiece, of any kind
 };
 
 // Creating and freeing the parser falls inside the timed loop, so its cost is part of the result.
-// The counts add up over all iterations.
-void parse_once(benchmark::State &state, bool handlers) {
-    const std::string &doc = document();
+// The counts add up over all iterations. extraFlags are ParserFlags set on top of those that every
+// benchmark here uses.
+void parse_once(benchmark::State &state, const std::string &doc, bool handlers, unsigned extraFlags) {
     Counts counts;
     for (auto _ : state) {
         XmlParser *parser = nullptr;
@@ -67,8 +95,9 @@
             state.SkipWithError("parser_create failed");
             return;
         }
-        // Set with and without handlers, so that the two benchmarks differ in the handlers alone.
-        parser->flags |= PF_NSDECL_ATTRIBUTES;
+        // PF_NSDECL_ATTRIBUTES is set in every benchmark, so that the two over document() differ in
+        // the handlers alone and the two over long_document() in extraFlags alone.
+        parser->flags |= PF_NSDECL_ATTRIBUTES | extraFlags;
         if (handlers) {
             parser->userData = &counts;
             // The lambdas capture nothing; the counts reach them through userData as the first
@@ -90,6 +119,18 @@
                 static_cast<Counts *>(u)->textBytes += n;
                 return HANDLER_GO_ON;
             };
+            // Called under PF_PIECES only. A whitespace piece is text whichever way its run ends,
+            // so textBytes comes out the same with and without the flag.
+            parser->events.onPiece = [](void *u, int kind, const char *, const char *, int n) {
+                auto *c = static_cast<Counts *>(u);
+                c->pieces++;
+                if (kind == PIECE_WHITESPACE) c->textBytes += n;
+                return HANDLER_GO_ON;
+            };
+            parser->events.onProcessingInstruction = [](void *u, const char *, const char *) {
+                static_cast<Counts *>(u)->instructions++;
+                return HANDLER_GO_ON;
+            };
             parser->events.onComment = [](void *u, const char *, int) {
                 static_cast<Counts *>(u)->comments++;
                 return HANDLER_GO_ON;
@@ -109,13 +150,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
     // Has no rate flag, so it shows the size of the document, a little over 41.9, and not a speed.
     state.counters["MB"] = static_cast<double>(doc.size()) / 1e6;
+    // Calls of onPiece per document; 0 would mean that no run was long enough to be split.
+    // Character data is split through onCharacters and is not in this number.
+    if (extraFlags & PF_PIECES) {
+        state.counters["pieces"] =
+            benchmark::Counter(static_cast<double>(counts.pieces), benchmark::Counter::kAvgIterations);
+    }
 }
 
-void BM_ParseNoHandlers(benchmark::State &state) { parse_once(state, false); }
-void BM_ParseCountingHandlers(benchmark::State &state) { parse_once(state, true); }
+void BM_ParseNoHandlers(benchmark::State &state) { parse_once(state, document(), false, 0); }
+void BM_ParseCountingHandlers(benchmark::State &state) { parse_once(state, document(), true, 0); }
+void BM_ParseLongRunsWhole(benchmark::State &state) { parse_once(state, long_document(), true, 0); }
+void BM_ParseLongRunsPieces(benchmark::State &state) { parse_once(state, long_document(), true, PF_PIECES); }
 
 BENCHMARK(BM_ParseNoHandlers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ParseCountingHandlers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseLongRunsWhole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseLongRunsPieces)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
